The keystroke benchmark gives one figure for the work that must stay under 30 ms. When that figure grows, nothing shows which part of the work grew. Time the order estimate, the coefficient check and the two margins separately as well, on the same requests and under labels that match them. The order estimate is needed only for the request that asks for the minimum order.

A keystroke run whose design fails should also stop at the first failure instead of going on through its remaining iterations. The existing benchmarks keep their names, arguments and labels.

The opening comment sets a target of 30 ms for one keystroke and says what the keystroke consists of: the order estimate, the design, its coefficient check and both margins. BM_DesignKeystroke measures all of this through a single call to preview_design. That is the right figure to hold against the target, because it is what the dialog does. As a diagnosis it is weak: if the time doubles, the total alone cannot say whether the order estimate, the check or the margins are responsible.

Three of those parts are already public functions: minimum_order, coefficients_match_roots, and the pair analog_margin and digital_margin. I can therefore time them directly, with no new hook in the library. The alternative would be to time stages inside preview_design, but that would mean changing production code for the sake of a benchmark. I prefer to keep the whole-keystroke figure as it is and put the parts next to it, using the same requests and the same unit, so the figures can be compared directly.

The parts will not add up exactly to the keystroke. The remainder holds the placing of the roots, the reading of the form and probably the summary text. I do not want a benchmark of design_filter presented as "the design" alone, because its result already carries both margins and it rejects a design that does not survive its coefficient form. Such a figure would count the check and the margins a second time. The opening comment should also say that the parts have no target of their own, so that nobody reads a limit into them.

The order estimate matters only when the form asks for the minimum order, which is when r.order is 0. Among the three requests, that is the elliptic band-stop, run as argument 2. The other two carry a fixed order, so an estimate timed for them might not correspond to anything in their keystroke figure. I register the order benchmark for argument 2 only. The check and the margins apply to any finished design, so they run for arguments 0, 1 and 2.

For the check and the margins, the design is made once before the loop, so that only the part under study is timed. Both then take the filter from that DesignResult, and the check also takes its zpk. The margins use the design's own design_freq_hz together with the recording rate, which describes the digital filter that would really be applied. I time the two margins together, since the keystroke always needs both when a rate is known. Each is evaluated on 4096 frequencies plus the edges.

The coefficient check needs a band in rad/s. The band that design_filter passes to it is internal to the library, so I choose one here and say so in a comment: from a tenth of the lowest template edge to ten times the highest. For the elliptic request the edges are 40 and 70 Hz for the pass band and 48 and 52 Hz for the stop band, so the band runs from 4 Hz to 700 Hz, about 25.1 to 4398 rad/s. The check always evaluates 512 grid frequencies, plus extra ones for the roots inside the band. A decade either side of the edges should keep nearly all the roots in play, so the cost is realistic even if the limits differ a little from the library's. The low- and high-edge expressions take the minimum and maximum over both pass and stop edges, because either set can lie outside the other: here the pass edges are the outer ones, while for a band-pass it is the stop edges.

More benchmarks on the same requests also mean more labels, and the present labels are a weak point. Each benchmark spells them out with its own conditional on state.range(0). In BM_DesignAndApplyDegree20 every argument other than 0 is labelled "Chebyshev I band-pass, order 10". That is correct for the arguments 0 and 1 registered today, but argument 2 would run the elliptic request under the Chebyshev label. One function placed directly after request, switching on the same number, gives "elliptic band-stop, minimum order" for 2 wherever it is used. For the arguments registered now, the texts stay exactly as they are.

There is also a fault in how the keystroke loop handles a failure. When preview.result is empty, it calls SkipWithError and then carries on to DoNotOptimize and the next iteration. With a range-based for loop, the benchmark library leaves it to the caller to exit after that call; it does not end the loop itself. A request that fails on its first pass would therefore be designed again for each remaining iteration, with the same error every time. Adding a break ends the run at the first failure, with the same message. A run that succeeds never reaches that branch.

On the language side, std::min and std::max need <algorithm>, and pi comes from <numbers>. The latter is C++20, which the project already relies on through std::span in its headers. The names the file uses from the library are reached through the headers it already includes, since filter_design.h brings in the template and its margins.

There is no assertion to write here, as these are measurements. What should be confirmed by running the program is that every new benchmark completes for its registered arguments, that each line carries the label of its request, and that the existing names and labels come out as before. I do not turn the 30 ms into a failure condition, because elapsed time depends on the machine and a benchmark that fails on a busy one would soon be ignored. A false result from the check is not treated as an error either, since the band is my own choice and the design has already passed the library's check on its own band.

@@ -2,12 +2,17 @@
 // filter of denominator degree 20 to a three-minute 44.1 kHz recording under
 // 200 ms; the work of one keystroke in the design dialog (the order
 // estimate, the design, its coefficient check and both margins) under 30 ms.
+// The order estimate, the check and the margins are also timed alone, with no
+// target of their own, to show which of them a slower keystroke comes from.
 #include "dsp/design_form.h"
 #include "dsp/filter_application.h"
 #include "dsp/filter_design.h"
 #include "bench_recordings.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numbers>
 
 namespace {
 
@@ -47,6 +52,19 @@
     return r;
 }
 
+// What the results of request(which) are labelled with.
+const char* request_label(int which)
+{
+    switch (which) {
+    case 0:
+        return "Butterworth low-pass, order 20";
+    case 1:
+        return "Chebyshev I band-pass, order 10";
+    default:
+        return "elliptic band-stop, minimum order";
+    }
+}
+
 void BM_DesignAndApplyDegree20(benchmark::State& state)
 {
     const Samples& x = recording();
@@ -55,12 +73,13 @@
         const DesignResult design = design_filter(r);
         benchmark::DoNotOptimize(apply_filter(design.filter, x, rate, design.design_freq_hz));
     }
-    state.SetLabel(state.range(0) == 0 ? "Butterworth low-pass, order 20" : "Chebyshev I band-pass, order 10");
+    state.SetLabel(request_label(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DesignAndApplyDegree20)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the dialog does on each keystroke: read the form and design, with the
-// coefficient check and both margins (preview_design).
+// coefficient check and both margins (preview_design). The BM_Keystroke...
+// benchmarks below time parts of it on the same requests.
 void BM_DesignKeystroke(benchmark::State& state)
 {
     const DesignRequest r = request(static_cast<int>(state.range(0)));
@@ -82,15 +101,58 @@
     form.sample_rate_hz = rate;
     for (auto _ : state) {
         const DesignPreview preview = preview_design(form);
-        if (!preview.result)
+        if (!preview.result) {
             state.SkipWithError(preview.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(preview);
     }
-    state.SetLabel(state.range(0) == 0   ? "Butterworth low-pass, order 20"
-                   : state.range(0) == 1 ? "Chebyshev I band-pass, order 10"
-                                         : "elliptic band-stop, minimum order");
+    state.SetLabel(request_label(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DesignKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The order estimate, for the request that asks for the minimum order.
+void BM_KeystrokeOrderEstimate(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const DesignRequest r = request(which);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(minimum_order(r));
+    state.SetLabel(request_label(which));
+}
+BENCHMARK(BM_KeystrokeOrderEstimate)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The coefficient check of a finished design, over a band chosen here: a
+// decade beyond the template's outermost edges on either side.
+void BM_KeystrokeCoefficientCheck(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const DesignRequest r = request(which);
+    const DesignResult design = design_filter(r);
+    const double lo_hz = std::min(r.limits.pass_hz.front(), r.limits.stop_hz.front()) / 10.0;
+    const double hi_hz = std::max(r.limits.pass_hz.back(), r.limits.stop_hz.back()) * 10.0;
+    const double w_lo = 2.0 * std::numbers::pi * lo_hz;
+    const double w_hi = 2.0 * std::numbers::pi * hi_hz;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(coefficients_match_roots(design.filter, design.zpk, w_lo, w_hi));
+    state.SetLabel(request_label(which));
+}
+BENCHMARK(BM_KeystrokeCoefficientCheck)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both margins of a finished design: of H(s) and of the applied filter.
+void BM_KeystrokeMargins(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const DesignRequest r = request(which);
+    const DesignResult design = design_filter(r);
+    const DigitalDesign digital{rate, design.design_freq_hz};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(analog_margin(r.limits, design.filter));
+        benchmark::DoNotOptimize(digital_margin(r.limits, design.filter, digital));
+    }
+    state.SetLabel(request_label(which));
+}
+BENCHMARK(BM_KeystrokeMargins)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
